Some failures in the file layer vanish without trace. When a handle is closed by the destructor or by move assignment, when the journal lock cannot be taken, when a journal cannot be opened to settle it, or when a file cannot be removed, the system's error code is discarded. Someone looking into a leftover file or an unsettled journal has nothing to go on.

With the environment variable VOKRAM_LOG_IO set, each of these failures should give one line on stderr with the path and the system's error. Return values, exceptions and the default silence must stay as they are.

The file layer has two kinds of failure. The loud kind goes through `Fail`, which throws a `VokError` holding the path and `platform::ErrorText(code)`, so whoever catches it can say what went wrong. The quiet kind never gets that far, because the function either has no way to report it or deliberately carries on. The quiet kind is the one that leaves nothing behind today.

The cause is the same at every quiet site: the code from the platform call is thrown away on the spot. The destructor and `operator=` call `platform::Close(handle_)` and ignore its result. `HoldLock` casts the result of `platform::LockExclusive` to void. `OpenToSettle` compares its result with 0 and keeps only the yes or no. `RemoveFile` does the same with `platform::Remove`, and `RemoveQuietly` ignores that call altogether.

Each of those choices is right as behaviour. A destructor must not throw, `RemoveQuietly` is `noexcept` and serves clean-up after a failure, and a run that cannot lock its journal is meant to go on. So I leave every return value and every exception alone and only give the code somewhere to go before it is lost.

That place is stderr, and only on request. Writing there by default would alter what a command-line front end prints, and scripts or tests may compare that output. I therefore read `VOKRAM_LOG_IO` and stay silent when it is unset, empty or "0". An environment variable also suits the need: the person investigating can switch it on for one run without rebuilding anything, and no front end has to pass a setting down.

I considered a hook in the style of `SetFaultHook`, which would let a front end collect the messages. It would have to be declared in the header, and some front end would have to install it before anyone gained from it. I also considered putting more into the thrown errors, but `Fail` already carries the path and the system's text, and the front ends turn `Reason()` into their own messages. The silent failures are where information is actually missing.

The logging function is called from a destructor and from other `noexcept` functions, while it builds a `std::string` and calls `ToUtf8` and `platform::ErrorText`, any of which may run out of memory. An exception escaping there would end the process, which is far worse than a missing line. So the function is `noexcept`, with its whole body after the switch check inside a `try`, and a failure to log is dropped.

The line is assembled completely and then written with a single `fputs`, so that lines from two threads are unlikely to be mixed. A file name on POSIX may contain a newline, and system error text may end in a line break, so I replace control characters with spaces before adding the final newline. One failure then stays one line, which matters when someone searches the output.

Not every nonzero code is worth a line. `RemoveFile` already treats a name that is gone as removed, and the same reading makes sense for `RemoveQuietly`, since clean-up probably often names a file that was never created. `OpenToSettle` probably also meets a missing journal on an ordinary run. For these two I ask `platform::Exists` first and log only if something still stands under the name. That question is put only when the log is on, so a normal run makes no extra system call.

Take `RemoveFile` on `/tmp/out/a.001` with a fault hook that returns 13 for `Op::Remove`. At present it returns false and the 13 is gone. With the variable set to 1 it still returns false, but stderr gets `vokram: file not removed: /tmp/out/a.001: `, then the system's text for the code, then ` (error 13)`. With the variable unset, the result is false and stderr stays empty, exactly as now.

For `OpenToSettle`, suppose the journal exists but the open is refused with code 13. Today the caller gets an empty optional with `held` false, the same as when no journal is there. The return stays the same, but the log says that the journal could not be opened, and gives the code. If `held` comes back true along with an error, the line says that another run holds the journal, so the two reasons can be told apart. If the hook injects a code, the real open is still skipped, as the short-circuit in the present condition ensures.

`HoldLock` needs a little care because it has two outputs, the returned code and `held`. I log in either case with different wording, and leave out the error text if the code happens to be 0, because a line ending in a description of success would mislead. The remark that nobody else can hold a file just created remains the expectation, and a line there means that it did not come true.

For closes, a failure matters much more for a file opened for writing than for one that was only read, because its data may not have reached the disk. The object already keeps that in `written_`, so I pass it along and the text says which it was. I use this flag rather than `writtenBytes_`, since a byte count could still be 0 after a write that failed halfway. In `operator=` the close must come before the members are overwritten, so the line names the old file and not the one being moved in. The present order already gives that.

The variable is read once, at the first quiet failure, and kept in a function-local static in the same way as the hook storage. Setting it later in the same process therefore has no effect. The compiler's deprecation warning for `getenv` on Windows is suppressed at that one call, because the value is inspected immediately and not stored.

Tests should start a child process with the variable set, because of that single read. One should inject a code into `RemoveFile` and expect false and exactly one line holding the path and the number. Another should call `RemoveQuietly` and `OpenToSettle` on a name that does not exist and expect no output. A third should repeat the injected removal with the variable unset or "0" and expect empty stderr. The quiet close and `HoldLock` do not consult the fault hook, and I keep it that way, so their lines are harder to provoke and are best checked by reading.

@@ -6,12 +6,20 @@
  * File::Write keeps three running byte counts, so that a large file is written back in 8 MiB steps
  * and dropped from the page cache behind a 64 MiB lag. BufferedWriter puts a 64 KiB buffer in
  * front of a File.
+ *
+ * Some failures are not thrown: a close by the destructor or a move, the journal's lock, opening a
+ * journal to settle it, removing a file. With VOKRAM_LOG_IO set in the environment, each of these
+ * is written to stderr as one line.
  */
 #include "File.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Error.h"
@@ -60,6 +68,70 @@
   const auto code = hook(op, path);
   // A hook that returns 0 counts as no fault, the same as returning nothing.
   return code ? *code : 0;
+}
+
+// Whether failures that are not thrown are written to stderr: only where VOKRAM_LOG_IO is set to
+// something other than "0". Read once, at the first such failure.
+bool LogsQuietFailures() noexcept {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is looked at here and not kept
+#endif
+    const char* value = std::getenv("VOKRAM_LOG_IO");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes "vokram: <what>: <path>: <system's text> (error <code>)" to stderr, in UTF-8. Called from
+// destructors and clean-up, so nothing may escape from here.
+void LogQuietFailure(std::string_view what, const std::filesystem::path& path, int code) noexcept {
+  if (!LogsQuietFailures()) return;
+  try {
+    std::string line = "vokram: ";
+    line += what;
+    line += ": ";
+    line += ToUtf8(path);
+    // Without a code there is no error to describe.
+    if (code) {
+      line += ": ";
+      line += platform::ErrorText(code);
+      line += " (error ";
+      line += std::to_string(code);
+      line += ')';
+    }
+    // A file name may hold a line break, and so may the system's text: one failure stays one line.
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    line += '\n';
+    // One call for the whole line, so that two threads' lines do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is not worth failing for.
+  }
+}
+
+// For calls that also fail where nothing stands under the name: that is no fault and gives no line.
+// The name is looked up only when the log is on.
+void LogUnlessGone(std::string_view what, const std::filesystem::path& path, int code) noexcept {
+  if (!LogsQuietFailures()) return;
+  try {
+    if (!platform::Exists(path)) return;
+  } catch (...) {
+    // Unknown whether it is there: better a line too many.
+  }
+  LogQuietFailure(what, path, code);
+}
+
+// Closes a handle where no error can be thrown. A file opened for writing is named as such: its
+// data may not have reached the disk.
+void CloseQuietly(platform::Handle handle, const std::filesystem::path& path, bool written) noexcept {
+  const int error = platform::Close(handle);
+  if (!error) return;
+  LogQuietFailure(written ? "close failed for a file opened for writing" : "close failed for a file opened for reading",
+                  path, error);
 }
 
 // Injected and real codes take the same path, so callers see one kind of error for both.
@@ -78,10 +150,12 @@
       writtenBack_(std::exchange(other.writtenBack_, 0)),
       dropped_(std::exchange(other.dropped_, 0)) {}
 
-// The handle held before the move is closed and its result ignored; a self-move changes nothing.
+// The handle held before the move is closed, and a failure of that is only logged; a self-move
+// changes nothing.
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
-    if (IsOpen()) platform::Close(handle_);
+    // Before path_ and written_ are replaced, so that the log names the old file.
+    if (IsOpen()) CloseQuietly(handle_, path_, written_);
     handle_ = std::exchange(other.handle_, kInvalid);
     path_ = std::move(other.path_);
     written_ = std::exchange(other.written_, false);
@@ -93,8 +167,9 @@
 }
 
 // Unlike Close, this starts no writeback and does no sync.
+// A failed close is only logged.
 File::~File() {
-  if (IsOpen()) platform::Close(handle_);
+  if (IsOpen()) CloseQuietly(handle_, path_, written_);
 }
 
 File File::OpenRead(const std::filesystem::path& path) {
@@ -122,7 +197,13 @@
   platform::Handle handle{};
   // Any failure, injected or real, yields nothing without throwing; held is reset first so it
   // reflects only this attempt. The hook sees this as OpenRead.
-  if (Injected(io::Op::OpenRead, path) || platform::OpenToSettle(path, handle, held) != 0) return std::nullopt;
+  int error = Injected(io::Op::OpenRead, path);
+  if (!error) error = platform::OpenToSettle(path, handle, held);
+  if (error) {
+    // The caller cannot tell a missing journal from an unreadable one; the log can.
+    LogUnlessGone(held ? "journal held by another run" : "journal not opened to settle it", path, error);
+    return std::nullopt;
+  }
   return File(handle, path, false);
 }
 
@@ -236,7 +317,14 @@
 
 void File::HoldLock() {
   bool held = false;
-  (void)platform::LockExclusive(handle_, held);  // just created: no one else holds it
+  // Just created, so no one else should hold it. Without the lock the run goes on all the same, and
+  // only the log tells that other runs cannot see this one.
+  const int error = platform::LockExclusive(handle_, held);
+  if (held) {
+    LogQuietFailure("lock held by another process, going on without it", path_, error);
+  } else if (error) {
+    LogQuietFailure("lock not taken, going on without it", path_, error);
+  }
 }
 
 void File::Close() {
@@ -347,9 +435,15 @@
 
 bool RemoveFile(const std::filesystem::path& path) {
   // An injected fault reports the file as not removed, without touching it.
-  if (Injected(io::Op::Remove, path)) return false;
-  // Removing a name that is already gone returns true.
-  return platform::Remove(path) == 0 || !platform::Exists(path);
+  int error = Injected(io::Op::Remove, path);
+  if (!error) {
+    error = platform::Remove(path);
+    // Removing a name that is already gone returns true.
+    if (error == 0 || !platform::Exists(path)) return true;
+  }
+  // The caller learns only that the file is still there; the reason goes to the log.
+  LogQuietFailure("file not removed", path, error);
+  return false;
 }
 
 std::vector<NativeString> FileNamesIn(const NativeString& folder) { return platform::FileNamesIn(folder); }
@@ -387,7 +481,11 @@
   if (error) Fail(path, error);
 }
 
-// The result of Remove is ignored and nothing is thrown.
-void RemoveQuietly(const std::filesystem::path& path) noexcept { platform::Remove(path); }
+// Nothing is thrown or returned; a file that Remove leaves behind is only logged. A name that was
+// already gone is no failure.
+void RemoveQuietly(const std::filesystem::path& path) noexcept {
+  const int error = platform::Remove(path);
+  if (error) LogUnlessGone("clean-up left a file behind", path, error);
+}
 
 }  // namespace vokram
